The built-in sequence tests never make a choice in the "Select Sequences" combo. A regression in which folder becomes current, or in which item is remembered, would therefore pass unnoticed. Direct loads of numbers and items that name no sequence are not checked either, and the request cases try 12 and -3 but not the nearest bad numbers, 10 and -1.

Please cover picking a listed sequence in the combo, its heading and items outside the list, direct loads just outside both tables, and requests for 10 and -1. Existing checks must keep their strength.

The header comment of these tests lists what they cover: the numbered chain with its wrap, blocking and bounds, the one reset per run of the listed sequences, damaged files, and File New. The combo behind "Select Sequences" is missing from that list. Its handler, chooseListedSequence, does more than LoadListedSequence: for items 1 to 13 it also makes the program directory current and remembers the item in listedSequenceSelection. For the heading, item 0, and for any other item, its contract is to do nothing.

The bounds that are tested today are loose. The table of request cases has a number past 9 with the value 12.0f and a negative number with the value -3.0f. Suppose the upper comparison let 10 through by mistake. The 12.0f case could still pass, because 12 would still be refused. The same holds at the lower end for -1, which deserves its own case because it is also the value the sequence number wraps to after 9.

I add the two neighbouring values to that same table. With 10.0f and with -1.0f, the loop goes through the steps it already uses and expects slot 1 to stay at x -7 with no message shown. The contract in Sequences.h says that numbers outside 0..9 load nothing, so both cases follow from it. I keep 12.0f and -3.0f, because values further out can fail in other ways, for example through a wrap or a clamp.

The test for damaged files already has a good way to show that a scene is untouched. It puts slot 1 at x -7, sets keyCount to 2 and keyFrames[2] to 77, and compares all three after the load. The new cases need exactly this check, several times over. I move it into two fixture helpers, markScene and expectMarkedScene, and let the damaged-file cases call them. The values and the comparisons are the same as before, so that test loses nothing.

I considered using the same helpers in the loop for blocked and out-of-range requests. That loop runs a whole frame between the setup and the checks, and a frame with two keys in the table but no built segments is a state that the test does not set up today. It probably does no harm, but I would have to check what the frame does with it, and the new bounds do not need it. That loop therefore keeps its own setup.

For valid choices I use items 3 and 2 in that order, both through the combo. Item 3 is the first listed sequence of the run, so it goes through the reset that File New performs, while item 2 takes the path without a reset. This also shows that the remembered item survives the reset and that a second choice replaces the first one. I believe both sequences are keyed, so a playing timeline is the right sign of a finished load.

Before each of the two choices the test goes back to its own temporary folder and sets timelinePlaying to false. Without these two steps the second pass would prove little, because the first choice has already changed the folder and started the timeline. After choosing item 3 the test expects listedSequenceSelection to be 3.0f, and after item 2 it expects 2.0f. In both passes the current folder must be the program directory and the timeline must be playing.

I compare the folders with fs::equivalent and not as text. The temporary folder or the folder of the executable may be reached through a symbolic link, and then two different spellings name the same place. The expected side comes from programDirectory(), which is the function the program itself offers for this question, so the test does not repeat the search rule. It needs no further include, because platform/ProgramDirectory.h already serves executableFolder.

For choices that name nothing I try 0, kListedSequenceCount + 1, which is 14, and -1. The selection is set to 5.0f beforehand, as if an earlier choice had been made. After each call the scene must still carry its marks, the selection must still be 5.0f, and the current folder must still be the temporary one. A handler that stored the item before checking its range would leave 14.0f there, and the test would fail on that comparison.

The same three items then go directly to LoadListedSequence. Here I also expect listedSequencesStarted to stay off. If a bad item used up the one reset per run, the next real choice would start from whatever the scene happened to hold, and that would be hard to trace. For LoadNumberedSequence the values are -1 and kNumberedSequenceCount, which is 10. Together with the new request cases, this covers both ends of the numbered table directly as well as through a served request.

The direct loads run in a loop of their own, after all the combo choices. The contract of LoadListedSequence speaks about loading and not about the current folder, so I do not want the folder check of a combo choice to depend on what an earlier direct load did. No message may be shown at the end of the test. This matters for a number that is wrongly clamped into the table: its file does not exist in the temporary folder, so the mistake would appear as a report of a missing file.

Nothing in the program has to change for these cases, since each expectation rests on the contract in Sequences.h or on a check that the tests already make. The header comment does have to grow, because it serves as the table of contents for these tests and would otherwise leave out the combo and the numbers and items that name no sequence. I use the two count constants for the upper bound in the combo choices and the direct loads, so those cases follow the tables if those ever become longer.

@@ -1,6 +1,7 @@
 // The built-in sequences in the headless GL context: the shipped files read with their own
 // readers and play; the numbered chain, its wrap, blocking and bounds; the listed sequences'
-// one reset per run; damaged files reported with the scene left as it was; File New.
+// one reset per run; the choice in "Select Sequences"; numbers and items that name no
+// sequence; damaged files reported with the scene left as it was; File New.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +129,19 @@
     for (int n = 1; n < kNumberedSequenceCount; ++n) {
       writeMarkedSequence(numberedSequence(n).file, 100.0f + static_cast<float>(n));
     }
+  }
+
+  // Marks slot 1 and the key table, so that expectMarkedScene() can tell whether a load
+  // touched the scene.
+  void markScene() {
+    scene->slots[0].position[0] = -7.0f;
+    scene->keyframes.keyCount = 2;
+    scene->keyframes.keyFrames[2] = 77;
+  }
+  void expectMarkedScene() {
+    EXPECT_EQ(scene->slots[0].position[0], -7.0f);
+    EXPECT_EQ(scene->keyframes.keyCount, 2);
+    EXPECT_EQ(scene->keyframes.keyFrames[2], 77);
   }
 
   std::unique_ptr<ModelStore> store_ = std::make_unique<ModelStore>();
@@ -220,6 +234,8 @@
       {"blocked after an instant recording", 2, 3.0f, kFlagOff},
       {"a number past 9", 0, 12.0f, kFlagOff},
       {"a negative number", 0, -3.0f, kFlagOff},
+      {"the first number past 9", 0, 10.0f, kFlagOff},
+      {"the number that 9 wraps to", 0, -1.0f, kFlagOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,17 +281,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shell.messages.clear();
-    scene->slots[0].position[0] = -7.0f;
-    scene->keyframes.keyCount = 2;
-    scene->keyframes.keyFrames[2] = 77;
+    markScene();
     LoadNumberedSequence(*scene, store(), shell, c.number);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_NE(shell.messages[0].text.find(numberedSequence(c.number).file), std::string::npos)
         << shell.messages[0].text;
     EXPECT_NE(shell.messages[0].text.find(c.reason), std::string::npos) << shell.messages[0].text;
-    EXPECT_EQ(scene->slots[0].position[0], -7.0f);
-    EXPECT_EQ(scene->keyframes.keyCount, 2);
-    EXPECT_EQ(scene->keyframes.keyFrames[2], 77);
+    expectMarkedScene();
   }
 }
 
@@ -301,6 +313,47 @@
   EXPECT_EQ(scene->navigation.movementSpeed, 42.0f);
   EXPECT_EQ(scene->environment.terrainPosition[0], 0.0f);
   EXPECT_TRUE(shell.messages.empty()) << shell.messages.front().text;
+}
+
+TEST_F(BuiltInSequences, AChoiceInTheComboEntersTheProgramFolderAndIsRemembered) {
+  // The first choice of the run resets the scene, the second does not.
+  for (int item : {3, 2}) {
+    SCOPED_TRACE(listedSequence(item).text);
+    fs::current_path(folder_);
+    scene->timelinePlaying = false;
+    chooseListedSequence(*scene, store(), shell, item);
+    ASSERT_TRUE(shell.messages.empty()) << shell.messages.front().text;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), programDirectory()));
+    EXPECT_EQ(scene->listedSequenceSelection, static_cast<float>(item));
+    EXPECT_TRUE(flagOn(scene->listedSequencesStarted));
+    EXPECT_TRUE(scene->timelinePlaying);
+  }
+}
+
+TEST_F(BuiltInSequences, ItemsAndNumbersThatNameNoSequenceChangeNothing) {
+  markScene();
+  scene->listedSequenceSelection = 5.0f;  // an earlier choice
+  // The heading, and the items just outside the list.
+  const int noItems[] = {0, kListedSequenceCount + 1, -1};
+  for (int item : noItems) {
+    SCOPED_TRACE("chosen item " + std::to_string(item));
+    chooseListedSequence(*scene, store(), shell, item);
+    expectMarkedScene();
+    EXPECT_EQ(scene->listedSequenceSelection, 5.0f);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_));
+  }
+  for (int item : noItems) {
+    SCOPED_TRACE("loaded item " + std::to_string(item));
+    LoadListedSequence(*scene, store(), shell, item);
+    expectMarkedScene();
+    EXPECT_TRUE(flagOff(scene->listedSequencesStarted));  // the run's one reset is not used up
+  }
+  for (int number : {-1, kNumberedSequenceCount}) {
+    SCOPED_TRACE("loaded number " + std::to_string(number));
+    LoadNumberedSequence(*scene, store(), shell, number);
+    expectMarkedScene();
+  }
+  EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST_F(BuiltInSequences, FileNewRestoresTheDefaultSceneAndEndsTheDemonstration) {
